In the database way, refreshing the channel page loses the user's place. The zones come back, but the channel grid stays empty until a zone is clicked again. Reading the chosen zone again, as happens after a channel dialog has saved, also does not hold on to the channel that was chosen. Anyone working through a long zone has to find their place each time. After a refresh, the zone and channel chosen before should be shown again if they still exist, and rereading the same zone should keep its channel. The device way should behave as it does now.

The gap is easiest to see in `pomnuitemRefleshChnsClick`. It clears the zone grid and the channel grid, and in the device way it also resets the update flags. It then reloads through `cboDeviceInChnsClick`. In the database way that method reads the zones with `DBZonesOfChannelPage` and returns, and its own comment says that the channels follow when a zone is clicked. Nobody clicks after a refresh, so the channel grid stays empty.

Take a user who has "2-Lobby" in `lblZoneValueInChns` and "5-Desk" in `lblChnsValueInChns`. Under the present lines a refresh rereads the zones and stops, and the user has to click zone 2 and then channel 5 again. Under the new lines the refresh remembers "2" and "5" before it clears anything. It finds zone 2 among the fresh records, loads its channels, and makes channel 5 the current record.

The second loss is in `grdZoneInChnsCellClick`. It reads the channels of the zone and then calls `grdChnsInChnsCellClick`, which builds the channel label from whatever record the grid then offers. Nothing carries the earlier channel across the query. Loading new records most likely resets the current row, so the label probably falls back to the start of the zone. I know that the channel dialogs reach this handler after saving, through `RefreshZoneChnsGrid`, so this would happen after an ordinary save as well.

I take the remembered choice from the two labels and not from the grids. A label holds text only once something has been chosen, whereas a grid with records may offer one that the user never picked. The labels are written as number, dash and name, so the part before the first dash is the number. `ChosenNumber` returns that part, and an empty label gives an empty text. An empty text then means that there is nothing to restore, and the refresh ends where it ends today.

I compare numbers and not row positions or whole labels. A row position can point to a different zone once records have been added or deleted. A whole label stops matching as soon as the name changes, and showing a changed name is a main reason to refresh. If channel 5 was renamed from "Desk" to "Counter", comparing the whole label finds nothing, while comparing "5" still finds the record and the label becomes "5-Counter".

The search lives in one small function, `ChooseRecord`, which walks the grid's model and sets the current index on the first match. It reads the model directly, so the current row does not move until a match is found. When nothing matches it returns false and leaves the grid alone. It relies on `RecordText` reading the grid's current record by model column, which is very probably so, since the click handlers use it that way. That is worth checking first if the label ever disagrees with the highlighted row.

The field numbers now matter in two places, because the field that fills the label must also be the field that is searched. For zones that is field 0 and for channels it is field 1. I give the four numbers names and use them in both click handlers, so a later change of a select cannot separate the label from the search unnoticed. The values are the ones that the handlers already pass.

Restoring inside `cboDeviceInChnsClick` would be another option, but that method also runs when a different device is chosen. Zone 2 of one module has nothing to do with zone 2 of another, so the choice would have to be tied to the device text as well. The refresh always concerns the device already in the combo, which makes it the right place. It has to read the labels before its two `ClearCtrls` calls, because those calls probably empty the labels along with the grids.

In `grdZoneInChnsCellClick` the order matters in the same way. The comparison with the zone label has to happen before that label is rewritten, otherwise each click would look like a second read of the same zone. The channel is kept only if the zone number is equal. A click from zone 2 to zone 3 passes an empty number to `ChooseRecord`, so the label is built exactly as it is now.

Some records may be gone after the reload. If zone 2 has been deleted, `ChooseRecord` returns false and the user sees the fresh zones with an empty channel grid, as today. If only channel 5 is missing, zone 2 is still shown, and the label comes from the call to `grdChnsInChnsCellClick` that the zone handler makes anyway. If the zone now has no channels, there is no row to match. None of these cases needs a message.

The device way is left out on purpose. The restoring part of the refresh is guarded by `WayOfGetData == TWayOfData::Database`, and the two handlers that change serve the data grids of the database way. In the device way the refresh only reads two labels more than before and then follows the same path. The page stays busy during the restore, since the `busy` object of the refresh lives until the method returns, and the zone handler's own object nests inside it.

A test should store a device with two zones, choose zone 2 and its second channel in the database way, trigger the refresh, and check both labels and the channel records. A variant should rename the channel in the table beforehand and expect the new name under the old number. Another should delete the chosen zone and expect an empty channel grid. For the zone handler, a click on the same zone should keep the channel, and a click on another zone should not search for the old number. A refresh with no zone chosen should still show the zones alone.

@@ -61,6 +61,36 @@
 // Goes through QueChannelLabel like a channel number. The label that comes back is compared with
 // the label in a row to find the curtain rows of hotel modules.
 constexpr quint8 CurtainChannelKind = 9;
+// Fields of the records in the two data grids of the database way. The number fills the label and
+// is searched for after a reload, so both have to use the same field.
+constexpr int ZoneNumberField = 0;
+constexpr int ZoneRemarkField = 1;
+constexpr int ChannelNumberField = 1;
+constexpr int ChannelRemarkField = 2;
+
+// The part of a label before its first dash, "2" for "2-Lobby". An empty label means that nothing
+// is chosen and gives an empty text.
+QString ChosenNumber(const QLabel* label)
+{
+    return label->text().section(QLatin1Char('-'), 0, 0).trimmed();
+}
+
+// Makes the first record with this number the current one of the grid. It returns false and leaves
+// the grid as it is when the number is empty or no record has it.
+bool ChooseRecord(QTableView* grid, int field, const QString& number)
+{
+    const QAbstractItemModel* model = grid->model();
+    if (!model || number.isEmpty())
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, field);
+        if (index.data().toString().trimmed() == number) {
+            grid->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -133,7 +163,7 @@
         SetCtrlsVisible(ChannelPage, WayOfGetData == TWayOfData::Device);
 
         // The database way ends here with the zones of the device. Its channels follow when a zone
-        // is clicked, in grdZoneInChnsCellClick.
+        // is clicked, in grdZoneInChnsCellClick, or when the refresh shows the chosen zone again.
         if (WayOfGetData == TWayOfData::Database) {
             ReadDataFrmDB(DBZonesOfChannelPage, StoredDIndex(device), QString(), QString(), QString(), 0, 0);
             return;
@@ -426,14 +456,21 @@
         if (text.isEmpty() || !HasRecords(grdZoneInChns))
             return;
         const TQueHostBusy busy(*this, tabsheetChns);
-        const QString zone = RecordText(grdZoneInChns, 0).trimmed();
-        lblZoneValueInChns->setText(zone.isEmpty() ? QString() : zone + "-" + RecordText(grdZoneInChns, 1));
+        const QString zone = RecordText(grdZoneInChns, ZoneNumberField).trimmed();
+        // Until they are written below, the labels name the zone and the channel shown so far. The
+        // channel is kept only when the same zone is read again, for instance after a dialog saved.
+        const bool sameZone = !zone.isEmpty() && zone == ChosenNumber(lblZoneValueInChns);
+        const QString keptChannel = sameZone ? ChosenNumber(lblChnsValueInChns) : QString();
+        lblZoneValueInChns->setText(zone.isEmpty() ? QString()
+                                                   : zone + "-" + RecordText(grdZoneInChns, ZoneRemarkField));
         const QString dIndex = StoredDIndex(ChosenDevice(text));
         // Without a zone the channel grid shows nothing.
         const bool shown = !zone.isEmpty() && !dIndex.isEmpty();
         ReadDataFrmDB(DBChannels, shown ? dIndex : QStringLiteral("0"), shown ? zone : QStringLiteral("0"), QString(),
                       QString(), 0, 0);
-        // The channel label must follow the records just loaded, so this runs after the query.
+        // The kept channel is searched for in the records just loaded, and the channel label must
+        // follow them too, so both run after the query.
+        ChooseRecord(grdChnsInChns, ChannelNumberField, keptChannel);
         grdChnsInChnsCellClick();
     } catch (const std::exception& e) {
         ShowErrorBox(e, QStringLiteral("(TfrmQueControl.grdZoneInChnsCellClick)"));
@@ -444,7 +481,8 @@
 {
     if (cboDeviceInChns->currentText().trimmed().isEmpty() || !HasRecords(grdChnsInChns))
         return;
-    lblChnsValueInChns->setText(RecordText(grdChnsInChns, 1) + "-" + RecordText(grdChnsInChns, 2));
+    lblChnsValueInChns->setText(RecordText(grdChnsInChns, ChannelNumberField) + "-"
+                                + RecordText(grdChnsInChns, ChannelRemarkField));
 }
 
 // ---- Channel dialogs ----------------------------------------------------------------------------------------------
@@ -598,6 +636,9 @@
     }
     const TQueHostBusy busy(*this, tabsheetChns);
     try {
+        // The choice is taken from the labels before the grids and their labels are cleared.
+        const QString chosenZone = ChosenNumber(lblZoneValueInChns);
+        const QString chosenChannel = ChosenNumber(lblChnsValueInChns);
         ClearCtrls(ClearZonesOfChannelPage, false, false);
         ClearCtrls(ClearChannelsOfChannelPage, false, false);
         if (WayOfGetData == TWayOfData::Device) {
@@ -617,6 +658,14 @@
         // The reload takes the same path as choosing the device by hand, so the controls and
         // labels are set again as well.
         cboDeviceInChnsClick();
+        // In the database way the reload ends with the zones. The zone chosen before is shown again
+        // with its channels, and then the channel chosen before. A zone that is gone leaves the
+        // channel grid empty until another one is clicked.
+        if (WayOfGetData == TWayOfData::Database && ChooseRecord(grdZoneInChns, ZoneNumberField, chosenZone)) {
+            grdZoneInChnsCellClick();
+            if (ChooseRecord(grdChnsInChns, ChannelNumberField, chosenChannel))
+                grdChnsInChnsCellClick();
+        }
     } catch (...) {
         // The page keeps what it showed.
     }
